openLink accepts web addresses whose bracketed (IPv6) host is malformed: empty brackets, a missing closing bracket, a port that is not a number, or brackets that do not enclose the host. Such an address is passed on as if it were good, and no refusal is logged. These should be refused like other addresses without a usable host, while well-formed bracketed hosts, with or without a port, still open.

After any user info is removed, acceptable looks for the last colon in authority, requires digits after it, and finally checks that something is left. A bracketed IPv6 host contains colons of its own, so the colon branch is skipped whenever authority contains a closing bracket. That keeps the last group of the address from being read as a port, but it also switches off the port check for these hosts. The final test for a non-empty authority then counts the brackets themselves as a host.

Some authorities show the effect. For `[]` the present code skips the colon branch, sees two characters and returns true, although there is no host between the brackets. For `[::1]:80x` it also returns true, because nothing looks at `80x`. An unclosed `[::1` fails in another way: there is no closing bracket, so the last colon is taken as the start of a port, `1` passes as digits, and the remaining `[:` counts as a host.

The cause is that one condition tries to cover two different forms of host. I could add checks for the bracketed form next to the existing condition, but the rule for where a port begins really differs between the two forms, so I prefer to split host and port first and then apply the same two requirements to both. I put this in a small helper, namesHost, which receives what is left of authority after the user info. If the text starts with a bracket, the host is what lies before the closing bracket, and only nothing or a colon may follow. Otherwise a bracket anywhere is out of place, and the last colon separates the port as it does today. In both forms the host must be non-empty and the port all digits.

With that, `[]` gives an empty host and is refused, `[::1]:80x` gives the port `80x` and is refused, and `[::1` is refused for lack of a closing bracket. `[::1]:8080` gives the host `::1` and the port `8080`, and is still accepted. A colon with no digits after it passes today for a plain host, and I keep that, since an empty port passes the digit check. Plain hosts without brackets get the same answer as before. I don't parse the text between the brackets as an IPv6 address: the function checks the shape of an address, and the browser can judge the rest.

Tests should pin down the three refused authorities above, plus text directly after the closing bracket, as in `[::1]80`, and a bracket in the middle of a plain host. They should also confirm that a bracketed host opens without a port, with a numeric port and after user info. The signature of openLink is unaffected; the difference a caller can notice is that these malformed addresses now give false and are no longer handed to the opener.

@@ -33,6 +33,34 @@
     return o;
 }
 
+bool allDigits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// "host" or "host:port" with a host in it. An IPv6 host is written in brackets
+// and has colons of its own: its port can only start after the closing bracket.
+bool namesHost(std::string_view hostPort) {
+    std::string_view host, port;
+    if (hostPort.starts_with('[')) {
+        size_t close = hostPort.find(']');
+        if (close == std::string_view::npos) return false;
+        host = hostPort.substr(1, close - 1);
+        port = hostPort.substr(close + 1);
+        if (!port.empty()) {
+            if (port.front() != ':') return false;
+            port.remove_prefix(1);
+        }
+    } else {
+        if (hostPort.find_first_of("[]") != std::string_view::npos) return false;
+        size_t colon = hostPort.rfind(':');
+        host = hostPort.substr(0, colon);
+        if (colon != std::string_view::npos) port = hostPort.substr(colon + 1);
+    }
+    return !host.empty() && allDigits(port);
+}
+
 bool acceptable(std::string_view url) {
     for (unsigned char c : url)
         if (c <= ' ' || c == 0x7f) return false;  // spaces and control characters: never a real address
@@ -46,12 +74,7 @@
     // host part sits after any user info and before an all-digit port.
     std::string_view authority = url.substr(rest, url.find_first_of("/?#\\", rest) - rest);
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    if (size_t colon = authority.rfind(':'); colon != std::string_view::npos && authority.find(']') == authority.npos) {
-        for (char c : authority.substr(colon + 1))
-            if (c < '0' || c > '9') return false;
-        authority = authority.substr(0, colon);
-    }
-    return !authority.empty();
+    return namesHost(authority);
 }
 
 }  // namespace
